The trend chart on the live page draws a grid but puts no numbers on it. A drift of a few microvolts and a jump of several volts can look exactly alike, and nothing says how much time the width covers, although that width grows from nothing to two minutes.

Please make the chart readable as a measurement. Its horizontal lines should fall on round values labelled in the unit and prefix of the reading on show, and its vertical lines on round times counted back from now. The chart may grow slightly to make room, and labels must stay legible in small windows.

The chart scales itself completely and tells the viewer nothing about it. `draw` first draws five horizontal and seven vertical lines at fixed fractions of the canvas, and then finds the smallest and largest value in `points` and maps `lo` to the bottom of the canvas and `hi` to the top. Those lines belong to the canvas and not to the data, so even a careful viewer cannot attach a value or a time to any of them.

An example shows how much is lost. If the points run from 1.2312 V to 1.2418 V, the trace fills the whole height. If they run from 12.312 V to 12.418 V with the same shape, the picture is pixel for pixel the same, although the swing is ten times larger. The time axis has the same problem: `from` is the later of `now-SPAN` and the first point's time, so the same width means five seconds shortly after the start and almost 120 seconds later on.

The smallest remedy would be to print `lo` and `hi` at the two ends. That leaves awkward numbers such as 1.2312 beside the chart and three inner lines at values nobody can read off. I prefer to choose the lines first and let the scale follow them: a step of 1, 2 or 5 times a power of ten, at least a quarter of the swing, with the bottom and top moved outward to the nearest multiple of that step. The cost is that the trace no longer always touches both edges, which I accept because every line then has a short, exact label.

With the first example, a quarter of the swing is 0.00265, so the step becomes 0.005. The lines fall on 1.230, 1.235, 1.240 and 1.245 V. The second example gets a step of 0.05 and the labels 12.30, 12.35, 12.40 and 12.45 V. The two charts can now be told apart at a glance, and the number of decimals follows from the step, so neighbouring labels never round to the same text.

The labels should use the same prefix as the big digits, because a viewer compares the two. The reading's value is a quantity in base units, while the page shows `prefix+unit` next to the text, so I need a factor for each prefix. The reading's prefixes are G, M, k, m, micro and n. How the JSON spells micro still has to be checked, so the table accepts both Unicode code points and a plain u. An unknown prefix gets the factor 1 and is left out of the label, so the label is still correct in the base unit.

`take` clears the points only when the unit or the mode changes, and a change of prefix keeps them. That remains right, since the stored values are in base units. `take` therefore only has to remember the latest unit and prefix, and when the meter changes range the whole scale is relabelled at the next drawing while the trace stays continuous.

A flat trace needs more thought than before. Today equal `lo` and `hi` are widened by a thousandth of the value, or by 1e-9 when the value is zero. Without labels that 1e-9 is harmless, but with labels a meter resting at zero millivolts would show lines at millionths of a millivolt. I widen zero by one unit of the shown prefix instead, which gives -1.0, -0.5, 0.0, 0.5 and 1.0 mV with the trace still in the middle. Flat values other than zero keep the widening by a thousandth.

When there is no value to draw, either because nothing has arrived or because every point is an overload, `draw` currently returns after the grid. I keep four unlabelled divisions for that case, with no margin on the left. The time axis is still drawn, because overload points carry times too. The trace loop can then run in every case, since it skips null values and has nothing to connect.

For the time axis I use the same rounding, with a step of at least a sixth of the time covered and never less than one second. The lower limit also avoids taking the logarithm of zero when the only point has just arrived. With 40 seconds on the chart, the lines read now, -10 s, -20 s, -30 s and -40 s. As the chart approaches two minutes, the step is 20 seconds. The lines are counted back from the right edge, and a label that would run over either edge of the canvas is shifted inward.

The labels need space. The font size goes into the style sheet, where the other sizes already follow the window, with a floor of 9 px so that small windows stay legible. Since the strip for the times takes one and a half font heights, the canvas grows from 24vh to 28vh and the plot keeps roughly its present height. In a very low window the value labels could still collide, so only every second or third line is labelled when the rows are closer together than the text is high. The lines themselves are all drawn.

A test of the page text can only pin that the script and the canvas are still served. The arithmetic deserves a check in a browser: the two voltage examples, a steady zero in millivolts, a change of prefix in the middle of a trace, a chart holding only overloads, and a window a few hundred pixels wide. The raw string also needs care, because a closing parenthesis followed directly by a double quote would end it, so the new script keeps to single quotes like the rest.

@@ -6,6 +6,9 @@
 // one is tried again after 2 s. One failed request is not yet "no data": a busy
 // browser may open its connection and send the request later than the server's
 // 100 ms, and get the silent client's 404; three in a row (1.5 s) are.
+// The chart's lines fall on round values and times (steps of 1, 2 or 5 times a power
+// of ten): the values in the unit and prefix of the reading on show, the times in
+// seconds back from now. The scale reaches out to the round values around the trace.
 #include "web/live_page.h"
 
 #include "web/reading_page.h"
@@ -25,7 +28,7 @@
 .units{display:flex;flex-direction:column;margin-left:2vw;line-height:1.1}
 #u1{font-size:min(7vw,11vh)}#m1{font-size:min(4vw,6vh)}
 #u2{font-size:min(4vw,6vh)}#m2{font-size:min(3vw,4vh)}
-#chart{width:100%;height:24vh;margin-top:2vh}
+#chart{width:100%;height:28vh;margin-top:2vh;font-size:max(9px,min(2vw,2.4vh))}
 #state{position:absolute;top:1vh;left:2vw;font-size:min(4vw,5vh);color:#ff5}
 body.stale #meter{opacity:.33}
 </style>)";
@@ -35,28 +38,59 @@
 <div class='row'><span id='v1' class='digits'></span><span class='units'><span id='u1'></span><span id='m1'></span></span></div>
 <canvas id='chart'></canvas></div>)";
 
-// The script: about forty lines, no library.
+// The script: some seventy lines, no library. The points are in base units; FACTOR
+// brings them to the prefix on show (the micro sign has two code points), and a
+// prefix it does not know leaves the chart's labels in the base unit.
 constexpr char kScript[] = R"(<script>
 (function(){
-var SPAN=120000,points=[],last=-1,run='',misses=0,timer=null;
+var SPAN=120000,points=[],last=-1,run='',unit='',prefix='',misses=0,timer=null;
+var FACTOR={G:1e9,M:1e6,k:1e3,m:1e-3,u:1e-6,'\u00b5':1e-6,'\u03bc':1e-6,n:1e-9};
 function $(id){return document.getElementById(id);}
 function shown(t){return t.charAt(0)=='+'?' '+t.slice(1):t;}
 function put(n,d){$('v'+n).textContent=d?shown(d.text):'';$('u'+n).textContent=d?d.prefix+d.unit:'';$('m'+n).textContent=d?d.mode:'';}
 function nodata(yes){document.body.classList.toggle('stale',yes);$('state').textContent=yes?'no data':'';}
+function nice(least){
+ var p=Math.pow(10,Math.floor(Math.log10(least))),m=least/p;
+ return (m<=1?1:m<=2?2:m<=5?5:10)*p;}
+function scale(lo,hi){
+ if(lo>hi)return {lo:0,hi:1,labels:['','','','','']};
+ var f=FACTOR[prefix]||1,name=' '+(f==1?'':prefix)+unit,labels=[];
+ if(lo==hi){lo-=Math.abs(lo)*.001||f;hi+=Math.abs(hi)*.001||f;}
+ var step=nice((hi-lo)/f/4),low=Math.floor(lo/f/step),high=Math.ceil(hi/f/step);
+ var places=Math.min(20,Math.max(0,-Math.floor(Math.log10(step)+1e-9)));
+ for(var k=low;k<=high;k++)labels.push((k*step).toFixed(places)+name);
+ return {lo:low*step*f,hi:high*step*f,labels:labels};}
+function rule(g,x1,y1,x2,y2){g.beginPath();g.moveTo(x1,y1);g.lineTo(x2,y2);g.stroke();}
 function draw(){
  var c=$('chart'),r=window.devicePixelRatio||1,w=c.clientWidth*r,h=c.clientHeight*r,g=c.getContext('2d');
  c.width=w;c.height=h;g.clearRect(0,0,w,h);g.strokeStyle='#333';g.lineWidth=1;
- for(var i=0;i<=4;i++){var y=Math.round(i*(h-1)/4)+.5;g.beginPath();g.moveTo(0,y);g.lineTo(w,y);g.stroke();}
- for(i=0;i<=6;i++){var x=Math.round(i*(w-1)/6)+.5;g.beginPath();g.moveTo(x,0);g.lineTo(x,h);g.stroke();}
  var now=Date.now(),lo=Infinity,hi=-Infinity;
  points=points.filter(function(p){return now-p.t<=SPAN;});
  points.forEach(function(p){if(p.v!==null){lo=Math.min(lo,p.v);hi=Math.max(hi,p.v);}});
- if(lo>hi)return;if(lo==hi){lo-=Math.abs(lo)*.001||1e-9;hi+=Math.abs(hi)*.001||1e-9;}
+ var s=scale(lo,hi),rows=s.labels.length-1,left=0;
+ var px=Math.round(parseFloat(getComputedStyle(c).fontSize)*r);
+ g.font=px+'px sans-serif';g.fillStyle='#9a9';g.textBaseline='middle';
+ s.labels.forEach(function(t){left=Math.max(left,g.measureText(t).width);});
+ if(left)left=Math.ceil(left+px/2);
+ var top=Math.ceil(px/2),bottom=Math.floor(h-1.5*px);
+ var every=Math.ceil(1.2*px*rows/(bottom-top));
+ g.textAlign='right';
+ s.labels.forEach(function(t,i){
+  var y=Math.round(bottom-i*(bottom-top)/rows)+.5;
+  rule(g,left,y,w,y);
+  if(i%every==0)g.fillText(t,left-px/2,y);});
  var from=Math.max(now-SPAN,points.length?points[0].t:now),open=false;
+ var span=now-from,tick=nice(Math.max(1,span/6000))*1000;
+ g.textAlign='center';
+ for(var ago=0;ago<=span;ago+=tick){
+  var text=ago?'-'+ago/1000+' s':'now',half=g.measureText(text).width/2;
+  var at=Math.round(w-1-ago/Math.max(1,span)*(w-1-left))+.5;
+  rule(g,at,top,at,bottom);
+  g.fillText(text,Math.min(w-half,Math.max(half,at)),h-px/2);}
  g.strokeStyle='#5f5';g.lineWidth=2*r;g.beginPath();
  points.forEach(function(p){
   if(p.v===null){open=false;return;}
-  var x=(p.t-from)/Math.max(1,now-from)*(w-1),y=(hi-p.v)/(hi-lo)*(h-1);
+  var x=left+(p.t-from)/Math.max(1,span)*(w-1-left),y=bottom-(p.v-s.lo)/(s.hi-s.lo)*(bottom-top);
   if(open)g.lineTo(x,y);else g.moveTo(x,y);open=true;});
  g.stroke();}
 function gone(state){return state=='stale'||state=='link_lost';}
@@ -64,6 +98,7 @@
  misses=0;put(1,d.primary);put(2,d.secondary);nodata(gone(d.state)||d.stale);
  var p=d.primary,key=p?p.unit+'|'+p.mode:'';
  if(key!=run){points=[];run=key;}
+ if(p){unit=p.unit;prefix=p.prefix;}
  if(p&&d.sequence!=last){points.push({t:Date.now(),v:p.overload?null:p.value});last=d.sequence;}
  draw();}
 function ask(){
